The configuration mapping tests look closely at some modes and skip others. The child elements are listed in order only for the number range. Nothing reads a configuration that holds just its mode. The stored-request test leaves out the multi-dimension, password, combination and arithmetic windows, and it always passes an empty typed count. Please cover all eight modes in the written layout, in reading a bare configuration and in storing a window's request. Include typed counts that are not empty, a missing or empty mode, and the add-after flag staying off after a read. Existing checks must remain.

The mapping between a snapshot and its `Config` element serves eight modes, but the detailed checks are uneven. In `writesTheLayout`, the loop that collects `order` walks the children of the range element and compares them with `BaseInfo`, `RanCount`, `RecordInfo` and `HighInfo`. That pins the order for one mode only. A mode-specific branch that dropped an element or added one where it does not belong would not be caught by that loop.

The stored-request test has the same kind of gap. Its data has four rows: the two pages of the range window, the list and the equations. The multi-dimension, password, combination and arithmetic tags never reach `fromRequest` there, so a wrong entry for one of those tags would go unnoticed in this test.

The count is the weaker half of that test. `request.count` is always "1", the second argument of `fromRequest` is always an empty string, and the expected stored count is always empty. An implementation that simply cleared the count for every request would satisfy those lines, although it would lose what the user typed.

Two concrete inputs show the difference. With the range tag, the number page and a typed count of "12", the present lines have no row at all, and the only outcome they know is an empty count. Under the new lines the request carries "12", `fromRequest` receives "12", and the snapshot must hold "12". With an empty typed count the request still carries "1" and the snapshot must still hold an empty count, as today.

I make the typed count a data column and derive the request's count from it: "1" when nothing is typed, otherwise the typed text. This is how a window's request looks after the count rule, which the present comment already describes. I could leave the request at "1" beside a typed "12" to tell the two sources apart, but that pair does not arise from the rule. The empty rows already show that the request's own "1" is not what gets stored.

For the layout I add one data-driven test, `writesEveryMode`, with a row per mode. `ConfigModes.h` ties each mode to its `Mode` text and says whether `AllowRepeat` is stored, so the test compares the element with that table through `ConfigModes::of`. Copying the Chinese names into another list would only create a second table to maintain, and `writesTheLayout` and the XML fragments already spell several of them out.

I treat `HighInfo` differently and write its expectation into the data as a literal. The mapping's header says that this element belongs to the modes with an advanced-parameter context, and the mode table gives arithmetic and equations none. If the test took the answer from `advancedContext`, a wrong context in the table would move the expectation together with the output. A literal false for those two modes keeps the check independent.

The equation sample is a good second example. The loop over `order` never sees its children, so an unwanted `HighInfo` there would pass that loop. Under the new lines its children must be exactly `BaseInfo`, `RanCount` and `RecordInfo`. The password sample must have the same three followed by `HighInfo`.

Both layout tests now need the list of child tag names, so I move the loop into a small helper, `childNames`, next to the existing ones. `writesTheLayout` keeps the same expected list and the comment above it, so the range check loses nothing. The comment at the top of the test counts two local helpers, so it has to change as well.

The same per-mode test is a natural place for the add-after flag. The mapping's header promises that `AddAfterRandom` stays off when a configuration is read, because applying one keeps the table's own setting. I turn the flag on in a copy of the sample, write the copy, read it back and require the result to equal the untouched sample. This also shows that the flag does not disturb any other value.

Reading needs the opposite extreme: an element that holds only its `Mode`. The documented rule is that missing attributes read as empty texts and that flags other than "1" are off. `readsBareModes` builds its rows from `ConfigModes::all()`, so a mode added to the table later is covered without touching this test. I name the rows with the mode text as UTF-8, since the two range pages share a mode tag and the tag would give two rows one name.

I keep the expectations of the bare test to what that rule settles: the mode, the empty texts of the count and of several value fields, and the flags for rows, newline, exclusion, zero fill and add-after. I leave `allowRepeat` out, because `GenerationRequest` defaults it to true and some modes do not store it. I also leave out the number of dimension rows and of unknowns, since the rule about attributes says nothing definite about a grid without a count.

An unknown mode is checked with one text, a mode name for which the mapping must return no snapshot. A `Config` with an empty `Mode`, or with none, belongs to the same case, since a missing attribute reads as empty text and no mode is named by that. I put the three fragments in one loop and pass the fragment to `QVERIFY2`, so a failure says which document was accepted.

In the stored-request data, the existing four rows stay with the same expectations and gain an empty typed count. New rows cover the four missing tags, and typed counts appear on both range pages as well as for some of the other modes. The rows for the other windows expect both the number and the character fields to survive, because only the range window drops its inactive page. All of these expectations rest on documented behaviour, so the program itself should not need to change.

@@ -12,9 +12,10 @@
 // round trips through serialization for every mode, the attributes and child order written, the
 // text form of the multi-dimension format and how it is split again, the lenient reading of
 // damaged or foreign documents, and how ConfigSnapshot::fromRequest trims a window's request
-// before storing it. The two local helpers parse a fragment to its root element and flatten chosen
-// attributes into one string that can be compared. The metatype declarations let ConfigSnapshot
-// and ConfigMode serve as data columns.
+// before storing it. The layout, the reading of a bare element and the stored request are checked
+// for every mode. The three local helpers parse a fragment to its root element, flatten chosen
+// attributes into one string that can be compared, and list an element's children by tag name. The
+// metatype declarations let ConfigSnapshot and ConfigMode serve as data columns.
 Q_DECLARE_METATYPE(ConfigSnapshot)
 Q_DECLARE_METATYPE(ConfigMode)
 
@@ -38,6 +39,14 @@
     for (const QString& name : names)
         pairs.append(name + u'=' + (e.hasAttribute(name) ? e.attribute(name) : QStringLiteral("<missing>")));
     return pairs.join(u' ');
+}
+
+// The tag names of the element's child elements, in document order.
+QStringList childNames(const QDomElement& e) {
+    QStringList names;
+    for (QDomElement child = e.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        names.append(child.tagName());
+    return names;
 }
 
 }  // namespace
@@ -108,10 +117,7 @@
         QCOMPARE(attributes(high.firstChildElement("AddZero"), {"Front", "Behind"}),
                  QStringLiteral("Front=3 Behind=2"));
         // The child elements must come in this order: BaseInfo, RanCount, RecordInfo, HighInfo.
-        QStringList order;
-        for (QDomElement e = config.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-            order.append(e.tagName());
-        QCOMPARE(order, QStringList({"BaseInfo", "RanCount", "RecordInfo", "HighInfo"}));
+        QCOMPARE(childNames(config), QStringList({"BaseInfo", "RanCount", "RecordInfo", "HighInfo"}));
 
         const QDomElement rows = ConfigMapping::toElement(document, "n", ConfigSamples::listRows());
         // Rows are joined into one Item attribute with //newline// between them, and UseRows is
@@ -140,6 +146,48 @@
         QCOMPARE(attributes(eqBase.firstChildElement("Element2").firstChildElement(),
                             {"Id", "Name", "Smallest", "Biggest", "Precision"}),
                  QStringLiteral("Id=1 Name=x[1] Smallest=-5 Biggest=5 Precision=1"));
+    }
+
+    // Each mode's element agrees with the mode table: its Mode text, its children, and whether it
+    // stores AllowRepeat. The add-after flag is off again after a read.
+    void writesEveryMode_data() {
+        QTest::addColumn<ConfigMode>("mode");
+        QTest::addColumn<ConfigSnapshot>("snapshot");
+        QTest::addColumn<bool>("highInfo");
+        // Arithmetic and equations have no advanced-parameter context, so they write no HighInfo.
+        // This is spelled out here rather than taken from the table, so a wrong context shows.
+        QTest::newRow("range") << ConfigMode::Range << ConfigSamples::range() << true;
+        QTest::newRow("characters") << ConfigMode::Characters << ConfigSamples::characters() << true;
+        QTest::newRow("list") << ConfigMode::List << ConfigSamples::list() << true;
+        QTest::newRow("multi-dimension") << ConfigMode::MultiDimension << ConfigSamples::multi() << true;
+        QTest::newRow("password") << ConfigMode::Password << ConfigSamples::password() << true;
+        QTest::newRow("combination") << ConfigMode::Combination << ConfigSamples::combination() << true;
+        QTest::newRow("arithmetic") << ConfigMode::Arithmetic << ConfigSamples::arithmetic() << false;
+        QTest::newRow("equation") << ConfigMode::Equation << ConfigSamples::equation() << false;
+    }
+    void writesEveryMode() {
+        QFETCH(ConfigMode, mode);
+        QFETCH(ConfigSnapshot, snapshot);
+        QFETCH(bool, highInfo);
+        QCOMPARE(snapshot.mode, mode);
+        const ConfigModeInfo& info = ConfigModes::of(mode);
+        QDomDocument document;
+        const QDomElement config = ConfigMapping::toElement(document, "n", snapshot);
+        QCOMPARE(config.attribute("Mode"), info.name);
+        QStringList children = {"BaseInfo", "RanCount", "RecordInfo"};
+        if (highInfo)
+            children.append("HighInfo");
+        QCOMPARE(childNames(config), children);
+        QCOMPARE(config.firstChildElement("RecordInfo").hasAttribute("AllowRepeat"), info.storesAllowRepeat);
+
+        // Written with the add-after flag on, the configuration reads back as the sample without it.
+        ConfigSnapshot adding = snapshot;
+        adding.request.advanced.AddAfterRandom = true;
+        const std::optional<ConfigSnapshot> back =
+            ConfigMapping::fromElement(ConfigMapping::toElement(document, "n", adding));
+        QVERIFY(back.has_value());
+        QVERIFY(!back->request.advanced.AddAfterRandom);
+        QVERIFY(*back == snapshot);
     }
 
     // Saved text lists attributes in their documented order, the same on every run.
@@ -360,8 +408,9 @@
         QVERIFY(s->request.advanced.AddZeroUse);
         QCOMPARE(s->request.advanced.Front, 0);
 
-        // A mode that is not known gives no snapshot at all.
-        QVERIFY(!ConfigMapping::fromElement(element("<Config Mode=\"文件模式\"/>")).has_value());
+        // A mode that is not known gives no snapshot at all, and neither does an empty or missing one.
+        for (const char* xml : {"<Config Mode=\"文件模式\"/>", "<Config Mode=\"\"/>", "<Config/>"})
+            QVERIFY2(!ConfigMapping::fromElement(element(xml)).has_value(), xml);
 
         // No format stored (older documents): the window keeps its own choice.
         const std::optional<ConfigSnapshot> multi =
@@ -390,26 +439,68 @@
         QCOMPARE(equations->request.equations.unknowns.first().name, QStringLiteral("x"));
     }
 
+    // An element holding only its Mode is read for every mode of the table: texts empty, flags off.
+    void readsBareModes_data() {
+        QTest::addColumn<ConfigMode>("mode");
+        QTest::addColumn<QString>("name");
+        // Named by the Mode text, because the two range pages share one mode tag.
+        for (const ConfigModeInfo& info : ConfigModes::all())
+            QTest::newRow(info.name.toUtf8().constData()) << info.mode << info.name;
+    }
+    void readsBareModes() {
+        QFETCH(ConfigMode, mode);
+        QFETCH(QString, name);
+        QDomElement config = element("<Config/>");
+        config.setAttribute("Mode", name);
+        const std::optional<ConfigSnapshot> s = ConfigMapping::fromElement(config);
+        QVERIFY(s.has_value());
+        QCOMPARE(s->mode, mode);
+        QCOMPARE(s->request.count, QString());
+        QCOMPARE(s->request.smallValue + s->request.bigValue + s->request.precision, QString());
+        QCOMPARE(s->request.smallChar + s->request.bigChar, QString());
+        QCOMPARE(s->request.randomItem + s->request.randomLength, QString());
+        QVERIFY(!s->request.useRows);
+        QVERIFY(!s->request.newlineRecord);
+        QVERIFY(!s->request.advanced.RemoveUse);
+        QVERIFY(!s->request.advanced.AddZeroUse);
+        QVERIFY(!s->request.advanced.AddAfterRandom);
+    }
+
     // A window's request as a configuration keeps it: the mode from the tag and page, only the range
     // window's active page, the count as typed, and neither the animation nor the add-after flag.
     void requestAsStored_data() {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<bool>("characterPage");
+        QTest::addColumn<QString>("typedCount");
         QTest::addColumn<ConfigMode>("mode");
         QTest::addColumn<bool>("numbersKept");
         QTest::addColumn<bool>("charactersKept");
-        // Columns: the window's tag, whether its character page is active, the mode expected, and
-        // whether the number and character fields survive.
-        QTest::newRow("number page") << ModeTag::range() << false << ConfigMode::Range << true << false;
+        // Columns: the window's tag, whether its character page is active, the count as typed, the
+        // mode expected, and whether the number and character fields survive.
+        QTest::newRow("number page") << ModeTag::range() << false << "" << ConfigMode::Range << true << false;
+        QTest::newRow("number page, typed count")
+            << ModeTag::range() << false << "12" << ConfigMode::Range << true << false;
         QTest::newRow("character page")
-            << ModeTag::range() << true << ConfigMode::Characters << false << true;
+            << ModeTag::range() << true << "" << ConfigMode::Characters << false << true;
+        QTest::newRow("character page, typed count")
+            << ModeTag::range() << true << "7" << ConfigMode::Characters << false << true;
         QTest::newRow("another mode keeps both")
-            << ModeTag::list() << false << ConfigMode::List << true << true;
-        QTest::newRow("equations") << ModeTag::equations() << false << ConfigMode::Equation << true << true;
+            << ModeTag::list() << false << "" << ConfigMode::List << true << true;
+        QTest::newRow("multi-dimension")
+            << ModeTag::multiDimension() << false << "12" << ConfigMode::MultiDimension << true << true;
+        QTest::newRow("password")
+            << ModeTag::password() << false << "" << ConfigMode::Password << true << true;
+        QTest::newRow("combination")
+            << ModeTag::combination() << false << "3" << ConfigMode::Combination << true << true;
+        QTest::newRow("arithmetic")
+            << ModeTag::arithmetic() << false << "20" << ConfigMode::Arithmetic << true << true;
+        QTest::newRow("equations")
+            << ModeTag::equations() << false << "" << ConfigMode::Equation << true << true;
     }
     void requestAsStored() {
         QFETCH(QString, tag);
         QFETCH(bool, characterPage);
+        QFETCH(QString, typedCount);
         QFETCH(ConfigMode, mode);
         QFETCH(bool, numbersKept);
         QFETCH(bool, charactersKept);
@@ -421,17 +512,18 @@
         request.precision = "0.5";
         request.smallChar = "a";
         request.bigChar = "z";
-        request.count = "1";  // the count rule's value for an empty count
+        // The count rule's value: "1" for an empty count, otherwise the count as typed.
+        request.count = typedCount.isEmpty() ? QStringLiteral("1") : typedCount;
         request.generationAnimation = true;
         request.advanced.AddAfterRandom = true;
         request.advanced.RemoveUse = true;
         // The request fills both the number and the character fields, so each row shows which
         // group fromRequest keeps.
-        const ConfigSnapshot s = ConfigSnapshot::fromRequest(request, "");
+        const ConfigSnapshot s = ConfigSnapshot::fromRequest(request, typedCount);
         QCOMPARE(s.mode, mode);
-        // The typed count "1" is stored as empty, animation and AddAfterRandom are turned off, and
-        // RemoveUse is kept.
-        QCOMPARE(s.request.count, QString());
+        // The count is stored as typed, so the rule's "1" for an empty count is stored as empty;
+        // animation and AddAfterRandom are turned off, and RemoveUse is kept.
+        QCOMPARE(s.request.count, typedCount);
         QVERIFY(!s.request.generationAnimation);
         QVERIFY(!s.request.advanced.AddAfterRandom);
         QVERIFY(s.request.advanced.RemoveUse);
